Reading the figures of several selections at once only works for up to 32 of them, because the whole list goes into a single GroupReading and that class takes no more. A clinic with more groups than that cannot have them read in one call, and the caller has to split the list and join the results itself. GroupStatistics::read and GroupStatistics::readScores should accept a list of any length and return the groups in the order of the selections, with ok false if any part of the reading failed. Lists of up to 32 selections must behave as they do now.

Both list readers, GroupStatistics::read and GroupStatistics::readScores, construct one GroupReading from the complete selections list, run its steps and return reading.groups(). Neither looks at how long the list is. GroupReading is documented for at most 32 selections, and it keeps the selections a subject counts for in a quint32, so the limit is probably one bit per selection. A longer list therefore goes straight into a class that is not made for it, and ok is set from a reading whose input was already out of range.

Raising the limit inside GroupReading is one option, but it would widen the mark kept for every subject, and probably the queries built from the selections as well. That is a change to another class, and it would only move the limit. The list readers are the better place, because they already stand between the callers and GroupReading. They can divide the list into parts of 32, give each part its own GroupReading, and join the groups afterwards. Callers then need not know about the limit at all.

The simplest form would be a loop that finishes both steps for one part before it starts the next. I decide against that because of failures. Today readScores runs for the complete list before readAnswers starts, so a failure in the answers still leaves the scores of every group in the result. If each part ran both steps in turn, a failure in the first part's answers would leave the later parts without scores, although nothing was wrong with their scores. So I keep all the GroupReading objects in a std::vector, run readScores over all of them, and only then run readAnswers over them.

The cost of this order is memory. A GroupReading may hold the subject codes it needs to match answers later, and with several parts those codes are held for every part until the answers have been read. That seems acceptable, because only lists longer than 32 pay for it, and each of them needs one GroupReading per 32 selections. GroupReading holds Qt containers, a std::vector and plain values and declares no copy or move operations of its own, so a vector can store it without trouble.

Dividing the list is a do-while loop over QList::mid with a step of 32. I choose do-while so that an empty list still makes one GroupReading with no selections, exactly as the present code does. With a plain while loop, an empty list would make no reading, and done would be true without the store having been asked. That might be harmless, but it would be a different result for an input that is accepted today, and nothing in this work calls for it.

The boundary deserves a worked example. For 32 selections, first becomes 32 after the first pass, the condition 32 < 32 is false, and there is one reading, as now. For 33 selections, the present code builds one GroupReading with 33 selections, one more than it takes. The new code builds one with the selections at indices 0 to 31 and a second one with the single selection at index 32. The second reading's only group then lands at index 32 of the returned list, which is where the caller looks for it.

When a step fails, I stop at the first reading that returns false. A store that has just failed will probably fail again for the next part, and repeating the attempt would only delay the answer to the caller. Since the two steps are joined with &&, a failure in the scores also skips the answers of every part. This extends the present rule, where a failed readScores means readAnswers is not called.

A second example shows what a failure leaves behind. Seventy selections give three readings of 32, 32 and 6. If readScores fails in the second one, the third never runs, no answers are read, and ok is false. Indices 0 to 31 carry their scores, indices 32 to 63 hold whatever the second reading got, and indices 64 to 69 belong to groups that were never read. If the scores all succeed but readAnswers fails in the second reading, all seventy groups keep their scores, and only the first 32 have their answer counts. The false ok tells the caller not to trust those counts as a set.

Callers find a group by its place in the list, so the joining must not let a short part shift the ones after it. GroupReading probably creates one group per selection when it is constructed, but I do not want the positions to depend on that after a failed reading. Before a part's groups are appended, the list is therefore filled with empty GroupStatistics up to the index where that part starts. For a single part the start is 0, so nothing is filled and the result is exactly what groups() returns.

A subject that belongs to two selections has to count in both. Within one GroupReading that is already the documented behaviour. Across two parts it follows by itself, because each part reads the subjects independently, so a subject matching the selections at index 0 and index 32 is counted once in each. The price is that a long list reads the table once per part instead of once in all. If somebody changes a score between two parts, their figures can also reflect slightly different moments, which I accept for a report of counts.

The reader for one selection needs no change. It passes a list of one element to the list version and takes value(0), so it still results in a single GroupReading. Within 32 selections the list readers also make the same calls in the same order as before: read asks for the scores and then the answers, and readScores asks for the scores alone with GroupReading::Scores. The comment at the top of the file says that the readers hand the selections to one GroupReading, which stops being true, so it has to describe the parts and their order instead.

The declaration of the list readers speaks of at most 32 selections read together, with one reading of the subjects for all of them. Callers who keep to that still get exactly that, so the comment is stricter than necessary rather than misleading for them. It deserves a later update to say that longer lists are read in several passes, but it does not stand in the way of this work.

A test should pin down the boundary and the order. I would read 33 group selections in one call and compare scored() and the figures at each index with those from reading each selection alone, and do the same with 32. A list in which the same selection stands at index 0 and index 32 should give equal groups at both places, which proves that subjects count in both parts. The same long list through readScores should give equal scores with every answerCount at 0, and ok should be true in all these cases. An empty list should go on returning what it returns now.

@@ -2,8 +2,9 @@
  * Keeps, for each scale, how many scored subjects had each value, and works out the figures from
  * those counts alone. addScored fills them one subject at a time. figures makes its own passes
  * over a scale's value map and leaves the median to quantile and the quartiles to Quartiles. The
- * static readers hand the selections to a GroupReading and return its groups, with success
- * reported only through ok.
+ * static readers divide the selections among as many GroupReadings as their number needs, one for
+ * up to 32, read the scores of all of them before any answers, and return their groups joined in
+ * the order of the selections, with success reported only through ok.
  */
 #include "GroupStatistics.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Zavo {
 
@@ -119,6 +121,53 @@
     return std::isnan(value) ? QStringLiteral("—") : QString::number(value, 'f', decimals);
 }
 
+namespace {
+
+// The most selections that one GroupReading takes.
+constexpr qsizetype SelectionsPerReading = 32;
+
+// The readings that cover the selections between them, in their order: 70 selections give three,
+// of 32, 32 and 6. An empty list gives one reading without selections.
+std::vector<GroupReading> readingsOf(const QList<SubjectSelection>& selections, GroupReading::Parts parts)
+{
+    std::vector<GroupReading> readings;
+    qsizetype first = 0;
+    do {
+        readings.emplace_back(selections.mid(first, SelectionsPerReading), parts);
+        first += SelectionsPerReading;
+    } while (first < selections.size());
+    return readings;
+}
+
+// Takes one step, the scores or the answers, in each reading. The first failure ends it: a store
+// that has just failed is not asked again for the rest.
+bool takeStep(std::vector<GroupReading>& readings, bool (GroupReading::*step)())
+{
+    for (GroupReading& reading : readings) {
+        if (!(reading.*step)())
+            return false;
+    }
+    return true;
+}
+
+// The groups of all the readings in one list, also after a failure.
+QList<GroupStatistics> groupsOf(const std::vector<GroupReading>& readings)
+{
+    QList<GroupStatistics> groups;
+    qsizetype first = 0;
+    for (const GroupReading& reading : readings) {
+        // A caller finds a group by the place of its selection, so a reading that gave fewer
+        // groups than it had selections must not move the groups of the next one.
+        while (groups.size() < first)
+            groups.append(GroupStatistics());
+        groups.append(reading.groups());
+        first += SelectionsPerReading;
+    }
+    return groups;
+}
+
+} // namespace
+
 GroupStatistics GroupStatistics::read(const SubjectSelection& selection, bool* ok)
 {
     return read(QList<SubjectSelection>{selection}, ok).value(0);
@@ -126,22 +175,24 @@
 
 QList<GroupStatistics> GroupStatistics::read(const QList<SubjectSelection>& selections, bool* ok)
 {
-    GroupReading reading(selections);
+    std::vector<GroupReading> readings = readingsOf(selections, GroupReading::ScoresAndAnswers);
     // A failed reading of the scores skips the answers, which are matched to the subjects that the
-    // first step scored.
-    const bool done = reading.readScores() && reading.readAnswers();
+    // first step scored. The scores of all the selections come first, so that a failure in the
+    // answers still leaves every group its scores.
+    const bool done = takeStep(readings, &GroupReading::readScores)
+        && takeStep(readings, &GroupReading::readAnswers);
     if (ok)
         *ok = done;
-    return reading.groups();
+    return groupsOf(readings);
 }
 
 QList<GroupStatistics> GroupStatistics::readScores(const QList<SubjectSelection>& selections, bool* ok)
 {
-    GroupReading reading(selections, GroupReading::Scores);
-    const bool done = reading.readScores();
+    std::vector<GroupReading> readings = readingsOf(selections, GroupReading::Scores);
+    const bool done = takeStep(readings, &GroupReading::readScores);
     if (ok)
         *ok = done;
-    return reading.groups();
+    return groupsOf(readings);
 }
 
 } // namespace Zavo
